The animator benchmark works out its inputs inside the loops it times. Every animator step, on the engine side and on the plain side, also pays for a sine and a modulo that belong to neither state machine. This inflates the time reported for the animators and pulls ratio_to_plain towards 1, so a slower animator can hide behind the shared cost. Neither timing should include computing the speeds and hits. Both machines must still receive identical inputs, with each animator hit every 240 frames. Reported figures will shift, and long runs may repeat their inputs.

The benchmark exists to say how much an animator step costs, alone and against a hand-written struct running the same machine. Both timed loops do more than step a machine. In the engine loop, each pass over an animator calls SpeedAt(frame, i) and tests (frame + i) % 240 before it reaches a.Advance(kFrame). The plain loop does the same with f in place of frame before a.Step(kFrame). SpeedAt evaluates std::sin, so there is one sine per animator per frame on each side.

The steady_clock reading is taken just before each loop, so the whole of that work falls inside both measured spans. The benchmark library's own timing covers the body of the state loop, so it includes the sine as well. The per-step time of the animator is therefore too high by the cost of producing its inputs.

The ratio suffers more, because the same constant is added to numerator and denominator. Take invented round numbers: an animator step of 100 ns, a plain step of 5 ns and 10 ns to make the inputs. The present loops compare 110 with 15 and give about 7.3, while the machines themselves differ by a factor of 20. The cheaper the plain step is, the more the shared term dominates it, and a handful of float operations is probably in the same range as a sine. A change in the animator's cost therefore moves the ratio by much less than it should.

The cure is to have the inputs ready before either clock starts. I considered state.PauseTiming and ResumeTiming around the input code, but they carry a cost of their own on every iteration, and they would do nothing for the steady_clock spans from which the ratio is computed. Timing an inputs-only loop and subtracting it is also possible, but it subtracts two noisy numbers and assumes that the sine's cost simply adds to the rest, which an out-of-order processor does not guarantee. A table filled beforehand leaves only a load per input.

The number of frames is not known in advance, because the benchmark library decides how many iterations to run. A table therefore has to cover a fixed stretch and repeat. A full grid of 2640 frames by 50 animators would hold 132,000 floats, over half a megabyte, and walking through it could disturb the caches that the animators themselves use. The inputs have a simpler shape, though. The speed depends only on frame + animator * 7, and the hit only on frame + animator, so two one-dimensional tables are enough. They take 2983 floats and 2689 bools, which is under 15 KB together.

The length of the stretch matters for what the machines experience. It has to be a multiple of 240, otherwise the spacing of the hits would break at the wrap. It should also be close to a whole number of swings of the sine, which repeats about every 125.66 frames, so that the speed does not jump. Eleven hit periods are 2640 frames, and 21 swings take about 2638.9 frames, so the two agree to within roughly one frame. I write the reason beside kInputFrames, because the factor 11 looks arbitrary without it.

For a frame within the first stretch nothing about the inputs changes. Frame 10 with animator 2 gives step 24 today, a sine of 1.2 and a speed of about 0.966, which is above the 0.95 threshold. With the table, the row is 10 and the index is 10 + 2 * 7 = 24, filled by the same expression, so the speed is the same. Frame 238 with animator 2 is a hit today because 240 % 240 is 0, and the table holds true at index 240.

Past the stretch the values differ, only slightly at first. Frame 2641 with animator 0 gives a speed of about 0.551 today. The table maps it to row 1, whose speed is about 0.525. That is harmless for the comparison, because both loops derive the row from the frame number in the same way and read the same InputTable object. The plain loop still replays frames 1 to the count that the engine loop reached, so the two total times can still be divided directly.

The table sizes need care at the far end. The last row is 2639 and the last animator is 49, so the largest speed index is 2639 + 343 = 2982, and the largest hit index is 2639 + 49 = 2688. Sizing the arrays as kInputFrames plus the reach of the last animator gives 2983 and 2689 entries, which is exactly enough. Because kPhaseShift, kHitPeriod and kAnimators feed both the sizes and the lookups, changing one of them keeps the two consistent.

Within a frame the order of calls to the animator stays as it is: the float is written, the trigger is set if the frame calls for it, and then the animator advances. The row is computed once per frame outside the inner loop, so the remaining modulo is spread over 50 steps and appears equally on both sides. What stays in the timed span is two array reads per step, which is about as little as a loop with varying inputs can do.

InputTable is built at the top of the benchmark function, next to the controller. The filling loop with its sines therefore runs before the first steady_clock reading and before the state loop begins. The comment at the head of the file should say that the inputs are prepared ahead of time, since that determines how ratio_to_plain is to be read. Figures taken with the present loops are not comparable with later ones, because the per-step time falls and the ratio rises without any change in the animator.

There is no pass or fail check here, and a threshold on timings would be fragile, so I would not add one. What deserves checking by hand is that the table agrees with the present formulas for every row and animator below 2640, that frames 2639, 2640 and 2641 map to rows 2639, 0 and 1, and that an animator's hits remain 240 frames apart across that wrap.

@@ -1,7 +1,9 @@
 // Cost of the animator phase: 50 animators, each running a 10-state controller (exit-time
 // fades, parameter conditions, an any-state trigger, a float written every frame), advanced
 // one 60 Hz frame at a time. The plain counterpart runs the same machine as hand-written
-// structs; ratio_to_plain is the animator's time over the plain loop's.
+// structs; ratio_to_plain is the animator's time over the plain loop's. Both loops read their
+// inputs from a table filled before the clocks start, so neither time contains the cost of
+// computing them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,14 @@
 constexpr int kAnimators = 50;
 constexpr int kStates = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+// Each animator is hit every 240 frames, four seconds at 60 Hz, and no two on the same frame.
+constexpr int kHitPeriod = 240;
+// Frames by which each animator's speed runs ahead of the one before it, to keep them out of phase.
+constexpr int kPhaseShift = 7;
+// The inputs repeat after this many frames. A whole number of hit periods keeps the hits evenly
+// spaced across the wrap, and 2640 frames are 21 swings of the speed to within about one frame, so
+// the speed does not jump there either.
+constexpr int kInputFrames = 11 * kHitPeriod;
 
 // Seconds, from 0.5 for state 0 to 1.4 for state 9. Both machines take their lengths from here, so
 // they stay in step when it changes.
@@ -63,9 +73,31 @@
   return c;
 }
 
-// Swings between 0 and 1 over about 126 frames and passes 0.95 for roughly 18 of them. The 7-frame
-// shift per animator keeps them out of phase.
-float SpeedAt(int frame, int animator) { return 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(frame + animator * 7)); }
+// Swings between 0 and 1 over about 126 steps and passes 0.95 for roughly 18 of them.
+float SpeedAt(int step) { return 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(step)); }
+
+// The speeds and hits that both machines are fed, computed ahead of the timed loops. A sine per
+// step inside them would count on both sides and pull the ratio towards 1.
+class InputTable {
+ public:
+  InputTable() {
+    for (std::size_t step = 0; step < speeds_.size(); ++step) speeds_[step] = SpeedAt(static_cast<int>(step));
+    for (std::size_t step = 0; step < hits_.size(); ++step) hits_[step] = step % kHitPeriod == 0;
+  }
+
+  // The row holding a frame's inputs; the rows start over after kInputFrames.
+  static int RowOf(int frame) { return frame % kInputFrames; }
+  float Speed(int row, int animator) const {
+    return speeds_[static_cast<std::size_t>(row + animator * kPhaseShift)];
+  }
+  bool Hit(int row, int animator) const { return hits_[static_cast<std::size_t>(row + animator)]; }
+
+ private:
+  // An animator reads the same sequence as the first one, only further along, so one sequence
+  // that reaches past the last row serves them all and stays small enough not to crowd the cache.
+  std::array<float, kInputFrames + (kAnimators - 1) * kPhaseShift> speeds_{};
+  std::array<bool, kInputFrames + kAnimators - 1> hits_{};
+};
 
 // The same machine by hand.
 struct PlainAnimator {
@@ -114,6 +146,8 @@
 
 void BM_AnimatorsAdvance(benchmark::State& state) {
   Engine engine;
+  // Filled here, before either clock starts.
+  const InputTable inputs;
   auto controller = MakeController();
   std::vector<Animator*> animators;
   for (int i = 0; i < kAnimators; ++i) {
@@ -127,12 +161,11 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ++frame;
+    const int row = InputTable::RowOf(frame);
     for (int i = 0; i < kAnimators; ++i) {
       Animator& a = *animators[static_cast<std::size_t>(i)];
-      a.SetFloat(speed, SpeedAt(frame, i));
-      // Each animator is hit every 240 frames, four seconds at 60 Hz, and no two on the same
-      // frame.
-      if ((frame + i) % 240 == 0) a.SetTrigger(hit);
+      a.SetFloat(speed, inputs.Speed(row, i));
+      if (inputs.Hit(row, i)) a.SetTrigger(hit);
       a.Advance(kFrame);
     }
   }
@@ -143,10 +176,11 @@
   // Replays frames 1 to the count reached above, so both sides get identical inputs and the total
   // times can be divided directly.
   for (int f = 1; f <= frame; ++f) {
+    const int row = InputTable::RowOf(f);
     for (int i = 0; i < kAnimators; ++i) {
       PlainAnimator& a = plain[static_cast<std::size_t>(i)];
-      a.speed = SpeedAt(f, i);
-      if ((f + i) % 240 == 0) a.hit = true;
+      a.speed = inputs.Speed(row, i);
+      if (inputs.Hit(row, i)) a.hit = true;
       a.Step(kFrame);
     }
     benchmark::DoNotOptimize(plain);
